The tunes' scores are strings of note lengths, and each tune's bar count is a separate number typed beside them. Nothing compares the two. The melody of organ20 adds up to 14 beats in a tune of three bars, so its last note is still held when the tune ends. Scores should show their bars, each tune's length should follow from its score, and the builder should stop with an error when a bar does not hold four beats or an organ melody and its chords differ in length. Let organ20's last note end with its third bar; every other tune must sound as it does today.

Score reads a string such as "E5/1.5 B4/0.5" and returns a vector of Note values, each with a start beat, a length and a MIDI number. It keeps a running beat while it reads, but drops that total when it returns. The caller therefore never learns how long the line was. The bar count reaches OrganTune and RockTune as its own argument, typed by hand next to the score.

The two can disagree without any sign of it, and in one place they do. The melody of organ20 adds up to four beats, four beats and then six: 0.67, 0.33, 0.67, 0.33, 1 and a final C6 of 3. That makes 14 beats, while the spec says 3 bars, which is 12. The C6 starts at beat 11 and is written to last until beat 14.

OrganTune passes 0.05 + bars * 4 * beat to Finish as the end of the music. At 126 beats a minute the end falls 12 beats, or about 5.71 seconds, after the first note, while the melody is written to run for about 6.67 seconds. Finish probably fades out from that point, so the closing note disappears while it is still held instead of being let go.

Other scores have milder versions of the same looseness. The chords of organ01 are written for 4 beats under an 8-beat melody, and the melody of organ17 stops after 15 beats of a 16-beat tune. Both sound as intended, because the missing beats are silent, but a reader cannot tell a deliberate rest from a miscount. I want these rests written out, so that a length mismatch always means a mistake.

The smallest fix would be to change C6/3 to C6/1 and leave the rest alone. That mends one tune but keeps the cause, because the next score would have to be added up by hand again. Comparing only the total with bars would catch organ20, but it would not say where the error is, and two errors that cancel out would pass. Bar lines in the notation solve both problems, and they make the strings easier to read against the music.

So "|" becomes a token that ends a bar, and the end of the string ends the last one. At each of these points Score compares the running beat with the start of the bar and throws std::runtime_error when the difference is not four beats. The message gives the bar's number and the whole score text. That is the exception write_file already throws when it cannot write, so a broken score should stop the builder in the same way.

Some notes cross a bar line, so bar lines alone are not enough. In rock05 an A5 of one beat starts at beat 11.5, and in organ02 the last chord starts at beat 6 and lasts 6 beats. I add a tie: "~/beats" makes the previous note longer instead of starting a new one. Striking the note again after the line would be simpler to parse, but it would give the organ a second attack and change the sound.

A tie has to lengthen a whole chord, because the organ02 chord has four notes. Score therefore remembers the index at which the latest note or chord begins in the vector, and the tie adds its beats to every entry from there on. After a rest that range is empty, so a tie there only moves the beat forward, which is what a longer rest means. lastBeats grows as well, so a "+name" written after a tie still gets the chord's full length.

The rock05 case shows that the result is the same. Today "A5/1" at beat 11.5 gives one Note with beat 11.5, beats 1 and midi 81. The new text "A5/0.5 | ~/0.5" first pushes a Note of 0.5 beats, passes the bar line at beat 12, and then raises its length to 1. The next rest starts at 12.5 in both versions. The split lengths are all multiples of a half, so their sums are exact in a double.

The comparison itself needs a tolerance. Lengths such as 0.67, 0.33 and 0.34 have no exact binary form, so a correct bar can miss four by a tiny rounding error. I accept a difference up to 1e-6. That is far above the rounding of a dozen additions and far below the smallest slip a person would type, since writing 0.33 three times leaves the bar short by 0.01 and is rejected.

Once Score knows the bars, the separate count has no purpose, so Score returns a Part with the notes and the number of bars. OrganTune takes its length from the melody and requires the chords to fill the same number of bars. The bars member goes from OrganSpec and the argument goes from both tune functions. The melodies give the same counts that are typed today, so the cue positions derived from them do not move.

The rock tunes need one more rule, because they close with a hit that rings for two beats after the last full bar. The final E5 of rock05 starts at beat 14.5 and lasts 3 beats, so it deliberately sounds into that hit. I let the lead's last bar be the hit's own bar, and the band plays the bars before it. The title tune's lead then ends with "r/4", and the rock05 lead with "~/1.5 r/2.5", which gives 8 and 4 played bars as now.

For organ20 I shorten the last note to C6/1 instead of adding a fourth bar. A fourth bar would add a cue and lengthen the file, and the game may depend on both. With one beat, the C6 ends at beat 12 together with the C4, E4 and Bb4 chord below it. If I had only drawn the bar lines and kept C6/3, the new check would have stopped at bar 3, which is exactly the mistake it is meant to find.

A test should build the music before and after and compare the files. Every wave and cue file should match byte for byte except the wave of organ20, whose length and cue file should still be the same. The number of notes stays the same too, so the random clicks are drawn in the same order. It is also worth changing one length in a score by hand, to confirm that the builder stops and names the right bar, and removing "| r/4" from organ01's chords to see the mismatch reported.

@@ -3,6 +3,7 @@
 // the music stream's own format.
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,14 +63,34 @@
     int midi;
 };
 
+struct Part {
+    std::vector<Note> notes;
+    int bars = 0;
+};
+
 // A line of notes: "name/beats" separated by spaces, one after another ("r" rests); "+name" sounds with the
-// note before it, as long as that one unless it gives its own beats (a chord).
-std::vector<Note> Score(const std::string& text) {
-    std::vector<Note> notes;
+// note before it, as long as that one unless it gives its own beats (a chord); "~/beats" holds the note or
+// chord before it for that much longer (a tie). "|" ends a bar, and the end of the text ends the last one;
+// throws std::runtime_error when a bar does not hold four beats.
+Part Score(const std::string& text) {
+    Part part;
     std::istringstream in(text);
     std::string token;
     double beat = 0, last = 0, lastBeats = 1;
+    size_t lastNote = 0; // where the last note or chord begins in the part's notes
+    const auto endBar = [&] {
+        const double beats = beat - part.bars * 4;
+        ++part.bars;
+        if (std::fabs(beats - 4) > 1e-6) // lengths like 0.67 do not add up exactly
+            throw std::runtime_error("music score: bar " + std::to_string(part.bars) +
+                                     " does not hold four beats: " + text);
+    };
     while (in >> token) {
+        if (token == "|") {
+            endBar();
+            continue;
+        }
+        const bool tie = token[0] == '~';
         const bool chord = token[0] == '+';
         if (chord)
             token.erase(0, 1);
@@ -77,17 +98,25 @@
         const double beats = slash != std::string::npos ? std::stod(token.substr(slash + 1))
                              : chord                    ? lastBeats
                                                         : 1.0;
+        if (tie) {
+            for (size_t i = lastNote; i < part.notes.size(); ++i)
+                part.notes[i].beats += beats;
+            lastBeats += beats;
+            beat += beats;
+            continue;
+        }
         const int midi = Midi(token.substr(0, slash));
-        const double at = chord ? last : beat;
-        if (midi >= 0)
-            notes.push_back({at, beats, midi});
         if (!chord) {
             last = beat;
             lastBeats = beats;
+            lastNote = part.notes.size();
             beat += beats;
         }
-    }
-    return notes;
+        if (midi >= 0)
+            part.notes.push_back({last, beats, midi});
+    }
+    endBar();
+    return part;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -235,24 +264,29 @@
     return tune;
 }
 
-// An organ tune: a melody, doubled an octave below, over chords.
-Tune OrganTune(double bpm, const std::string& melody, const std::string& chords, int bars, uint32_t seed) {
+// An organ tune: a melody, doubled an octave below, over chords that fill as many bars.
+Tune OrganTune(double bpm, const std::string& melody, const std::string& chords, uint32_t seed) {
+    const Part lead = Score(melody), backing = Score(chords);
+    if (lead.bars != backing.bars)
+        throw std::runtime_error("music score: the chords do not fill the melody's bars: " + melody);
     Random random(seed);
     const double beat = 60.0 / bpm;
     Stereo music;
-    for (const Note& n : Score(melody)) {
+    for (const Note& n : lead.notes) {
         Organ(music, n, beat, 1.0, 0.05, random);
         Organ(music, {n.beat, n.beats, n.midi - 12}, beat, 0.45, 0.05, random);
     }
-    for (const Note& n : Score(chords))
+    for (const Note& n : backing.notes)
         Organ(music, n, beat, 0.35, 0.05, random);
-    return Finish(music, beat, bars, 0.05, 0.05 + bars * 4 * beat, 1.6, kRinkPeak);
+    return Finish(music, beat, lead.bars, 0.05, 0.05 + lead.bars * 4 * beat, 1.6, kRinkPeak);
 }
 
 // The rock tunes: drums, a bass on the roots, power chords and a lead, and a last hit on the first root that
-// rings for two beats.
-Tune RockTune(double bpm, const std::vector<int>& roots, const std::string& lead, int bars, uint32_t seed,
+// rings for two beats. The lead's last bar is the hit's own; the band plays the bars before it.
+Tune RockTune(double bpm, const std::vector<int>& roots, const std::string& lead, uint32_t seed,
               float peak) {
+    const Part part = Score(lead);
+    const int bars = part.bars - 1;
     Random random(seed);
     const double beat = 60.0 / bpm;
     Stereo music;
@@ -272,7 +306,7 @@
             music.add(chord, 0.22, at + static_cast<size_t>(0.012 * kRate), 0.5);
         }
     }
-    for (const Note& n : Score(lead))
+    for (const Note& n : part.notes)
         Organ(music, n, beat, 0.8, 0, random);
     const double end = bars * 4 * beat;
     const size_t at = static_cast<size_t>(end * kRate);
@@ -314,61 +348,60 @@
     // The title tune: eight bars of arena rock in E.
     WriteTune(out, "frontend", "hell",
               RockTune(126, {64, 64, 60, 62, 64, 64, 67, 62},
-                       "E5/1.5 B4/0.5 E5/1 G5/1 F#5/1.5 E5/0.5 D5/2 "
-                       "C5/1.5 D5/0.5 E5/1 G5/1 A5/2 G5/1 F#5/1 "
-                       "E5/1.5 B4/0.5 E5/1 G5/1 B5/2 A5/1 G5/1 "
-                       "A5/1 G5/1 F#5/1 D5/1 E5/4",
-                       8, 5, kTitlePeak));
+                       "E5/1.5 B4/0.5 E5/1 G5/1 | F#5/1.5 E5/0.5 D5/2 | "
+                       "C5/1.5 D5/0.5 E5/1 G5/1 | A5/2 G5/1 F#5/1 | "
+                       "E5/1.5 B4/0.5 E5/1 G5/1 | B5/2 A5/1 G5/1 | "
+                       "A5/1 G5/1 F#5/1 D5/1 | E5/4 | r/4",
+                       5, kTitlePeak));
     WriteTune(out, "rink", "rock05",
               RockTune(132, {64, 64, 67, 69},
-                       "E5/0.5 E5/0.5 G5/0.5 A5/1 r/1.5 E5/0.5 E5/0.5 G5/0.5 Bb5/0.5 A5/2 r/2 "
-                       "E5/0.5 E5/0.5 G5/0.5 A5/1 r/1.5 G5/0.5 E5/3",
-                       4, 6, kRinkPeak));
+                       "E5/0.5 E5/0.5 G5/0.5 A5/1 r/1.5 | E5/0.5 E5/0.5 G5/0.5 Bb5/0.5 A5/2 | "
+                       "r/2 E5/0.5 E5/0.5 G5/0.5 A5/0.5 | ~/0.5 r/1.5 G5/0.5 E5/1.5 | ~/1.5 r/2.5",
+                       6, kRinkPeak));
     struct OrganSpec {
         const char* name;
         double bpm;
         const char* melody;
         const char* chords;
-        int bars;
     };
     const OrganSpec organs[] = {
         // The charge: a rising bugle call, then the crowd's answer.
-        {"organ01", 150, "G4/0.67 C5/0.67 E5/0.66 G5/1 E5/0.5 G5/4.5", "C4/4 +E4 +G4", 2},
+        {"organ01", 150, "G4/0.67 C5/0.67 E5/0.66 G5/1 E5/0.5 G5/0.5 | ~/4", "C4/4 +E4 +G4 | r/4"},
         // A chromatic climb that ends on a held chord.
         {"organ02", 168,
-         "C4/0.5 C#4/0.5 D4/0.5 D#4/0.5 E4/0.5 F4/0.5 F#4/0.5 G4/0.5 G#4/0.5 A4/0.5 A#4/0.5 B4/0.5 C5/1 "
-         "r/0.5 G4/0.5 C5/4",
-         "r/6 G3/6 +C4 +E4 +G4", 3},
+         "C4/0.5 C#4/0.5 D4/0.5 D#4/0.5 E4/0.5 F4/0.5 F#4/0.5 G4/0.5 | "
+         "G#4/0.5 A4/0.5 A#4/0.5 B4/0.5 C5/1 r/0.5 G4/0.5 | C5/4",
+         "r/4 | r/2 G3/2 +C4 +E4 +G4 | ~/4"},
         // Stabs with gaps for the crowd to clap into.
         {"organ03", 132,
-         "D5/0.5 D5/0.5 r/1 D5/0.33 D5/0.33 D5/0.34 r/1 D5/0.5 D5/0.5 r/1 D5/0.33 D5/0.33 D5/0.34 r/1 "
+         "D5/0.5 D5/0.5 r/1 D5/0.33 D5/0.33 D5/0.34 r/1 | D5/0.5 D5/0.5 r/1 D5/0.33 D5/0.33 D5/0.34 r/1 | "
          "G5/0.5 A5/0.5 B5/1 D6/2",
-         "G3/2 +B3 +D4 r/2 G3/2 +B3 +D4 r/2 G3/4 +B3 +D4", 3},
+         "G3/2 +B3 +D4 r/2 | G3/2 +B3 +D4 r/2 | G3/4 +B3 +D4"},
         // A bouncing arpeggio in F.
         {"organ17", 144,
-         "F4/0.5 A4/0.5 C5/0.5 F5/0.5 E5/0.5 C5/0.5 A4/0.5 C5/0.5 Bb4/0.5 D5/0.5 F5/0.5 D5/0.5 C5/2 "
-         "F4/0.5 A4/0.5 C5/0.5 F5/0.5 A5/1 G5/1 F5/3",
-         "F3/4 +A3 +C4 Bb3/2 +D4 +F4 C4/2 +E4 +G4 F3/4 +A3 +C4 F3/4 +A3 +C4", 4},
+         "F4/0.5 A4/0.5 C5/0.5 F5/0.5 E5/0.5 C5/0.5 A4/0.5 C5/0.5 | Bb4/0.5 D5/0.5 F5/0.5 D5/0.5 C5/2 | "
+         "F4/0.5 A4/0.5 C5/0.5 F5/0.5 A5/1 G5/1 | F5/3 r/1",
+         "F3/4 +A3 +C4 | Bb3/2 +D4 +F4 C4/2 +E4 +G4 | F3/4 +A3 +C4 | F3/4 +A3 +C4"},
         // A fanfare falling from the top.
-        {"organ18", 120, "C6/0.5 G5/0.5 E5/0.5 C5/0.5 G4/1 C5/1 E5/0.5 D5/0.5 C5/3",
-         "C4/4 +E4 +G4 C4/4 +E4 +G4", 2},
+        {"organ18", 120, "C6/0.5 G5/0.5 E5/0.5 C5/0.5 G4/1 C5/1 | E5/0.5 D5/0.5 C5/3",
+         "C4/4 +E4 +G4 | C4/4 +E4 +G4"},
         // Two notes again and again, climbing: the crowd's "let's go".
         {"organ19", 138,
-         "E5/0.5 E5/0.5 r/1 F5/0.5 F5/0.5 r/1 F#5/0.5 F#5/0.5 r/1 G5/0.5 G5/0.5 r/1 A5/0.5 A5/0.5 B5/0.5 "
-         "C6/2.5",
-         "C4/4 +E4 +G4 D4/4 +F#4 +A4 C4/4 +E4 +G4", 3},
+         "E5/0.5 E5/0.5 r/1 F5/0.5 F5/0.5 r/1 | F#5/0.5 F#5/0.5 r/1 G5/0.5 G5/0.5 r/1 | "
+         "A5/0.5 A5/0.5 B5/0.5 C6/2.5",
+         "C4/4 +E4 +G4 | D4/4 +F#4 +A4 | C4/4 +E4 +G4"},
         // A blues shuffle.
         {"organ20", 126,
-         "C5/0.67 Eb5/0.33 F5/0.67 F#5/0.33 G5/1 Bb5/1 G5/0.67 F5/0.33 Eb5/0.67 C5/0.33 C5/2 "
-         "C5/0.67 Eb5/0.33 F5/0.67 F#5/0.33 G5/1 C6/3",
-         "C4/4 +E4 +Bb4 F4/4 +A4 +Eb5 C4/4 +E4 +Bb4", 3},
+         "C5/0.67 Eb5/0.33 F5/0.67 F#5/0.33 G5/1 Bb5/1 | G5/0.67 F5/0.33 Eb5/0.67 C5/0.33 C5/2 | "
+         "C5/0.67 Eb5/0.33 F5/0.67 F#5/0.33 G5/1 C6/1",
+         "C4/4 +E4 +Bb4 | F4/4 +A4 +Eb5 | C4/4 +E4 +Bb4"},
         // A short "hey!" riff.
-        {"organ21", 140, "G4/0.5 G4/0.5 A4/0.5 B4/0.5 D5/1 B4/0.5 D5/2.5 G5/2", "G3/4 +B3 +D4 G3/4 +B3 +D4",
-         2},
+        {"organ21", 140, "G4/0.5 G4/0.5 A4/0.5 B4/0.5 D5/1 B4/0.5 D5/0.5 | ~/2 G5/2",
+         "G3/4 +B3 +D4 | G3/4 +B3 +D4"},
     };
     uint32_t seed = 17;
     for (const OrganSpec& o : organs)
-        WriteTune(out, "rink", o.name, OrganTune(o.bpm, o.melody, o.chords, o.bars, seed++));
+        WriteTune(out, "rink", o.name, OrganTune(o.bpm, o.melody, o.chords, seed++));
 }
 
 } // namespace datagen
